TRxSlider accepts any pair of int bounds and any positive increment, but its arithmetic fails when those numbers are large. With a range from -2000000000 to 2000000000, the thumb is placed far off the track, and a press in the middle of the track sets the wrong value. An arrow key pressed close to the largest or smallest int can send the value to the opposite end of the range. The thumb position, the value under the pointer and the arrow keys should be right for such ranges and increments too. Results for ordinary ranges must stay as they are.

The cause is the same in three places: a difference or a sum of two int values is computed as an int, although the result may need more than 32 bits. ThumbCentreFor stores maxValue_ - minValue_ in an int. ValueAt declares its range as long long, but the subtraction on the right is still between two ints, so the widening comes too late. The arrow keys pass value_ - increment_ and value_ + increment_ to SetValue, again computed as ints. Signed overflow is undefined in C++, and in practice the result usually wraps round.

A range from -2000000000 to 2000000000 shows the effect on the picture. The true length is 4000000000, which wraps to -294967296. With 128 units of travel and a value of 0, ThumbCentreFor divides 256000000000 plus half of that negative range by the negative range, and the thumb centre lands 867 units to the left of TrackLeft(). In 64 bits the same formula gives 64, the middle of the track.

The reverse direction fails on the same range. With an increment of 10 and a pointer halfway along those 128 units, ValueAt works with the negative range, std::min picks -294967296, and adding that to minValue_ overflows again and wraps to 2000000000. A press in the middle therefore selects the maximum. With the correct range, raw and stepped are both 2000000000, and the returned value is 0.

For the arrows, neither end needs to be unusual in sign. With a range from 0 to 2147483647, a value of 2147483640 and an increment of 10, the right arrow wraps to -2147483646, and the clamp in SetValue turns that into 0. The clamp cannot help, because it receives a number that is already wrong. The sum has to be limited before it is narrowed to int, which gives 2147483647 here. A large increment leads to the same problem in a modest range: from -10, a step of -2147483647 wraps to a positive number, so the left arrow goes to the maximum instead of the minimum.

I could instead refuse or shorten wide ranges in SetRange, but that would make MinValue() and MaxValue() differ from what the owner asked for, and it would not cure the arrow keys near the limits of int. Changing SetValue to take a wider type would alter the header for a purely internal matter. Two small helpers in the anonymous namespace are enough: DistanceBetween widens before it subtracts, and MovedWithin adds in 64 bits, clamps to the range and only then returns to int. Both work on plain numbers, so the class declaration does not have to change.

The remaining products also have to fit. The travel is an int and the distance between two ints is below 4294967296, so their product plus the rounding term stays within a signed 64-bit number. In ValueAt, stepped is never negative, so clamping minValue_ + stepped to the two bounds gives the same result as the present std::min(stepped, range) whenever nothing overflows. An empty range still returns TrackLeft() before the division.

In the WM_KEYDOWN branch I want one place that moves the value, so the key only chooses a signed step and MovedWithin does the rest. A step of 0 can then stand for a key that is not an arrow, and the branch returns false for it as it does today. This relies on increment_ being at least 1, which also makes its negation safe. The step is still a plain addition, so an arrow from a value that lies between two whole steps behaves as before.

The program's tests set the slider to 0 to 255 with an increment of 1, and nothing changes there: with 128 units of travel, the value 127 sits 64 units along the track under both versions. New tests should use the wide range above, checking that ThumbRect() is centred for 0 and that a press there gives 0. They should also send the right arrow at 2147483640 and the left arrow near the lower limit, expecting the value to stop at the nearer end. An ordinary arrow step and an unrelated key are worth pinning down as well.

@@ -15,6 +15,17 @@
 constexpr int kPointsTop = 26, kPointSize = 2;
 constexpr int kMargin = 6;
 constexpr int kPointSpacing = 8;
+
+// The ends of a range may lie further apart than an int can hold (-2000000000 and 2000000000), so
+// the distance between two values is taken in 64 bits.
+constexpr long long DistanceBetween(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The value moved by a distance, stopping at the ends of the range. The sum is limited before it
+// becomes an int again: near the limits of int it would otherwise come out at the opposite end.
+constexpr int MovedWithin(int minValue, int maxValue, int value, long long distance) {
+  const long long moved = value + distance;
+  return static_cast<int>(std::clamp<long long>(moved, minValue, maxValue));
+}
 
 }  // namespace
 
@@ -50,20 +61,21 @@
 int TRxSlider::TrackRight() const { return std::max(Width() - kMargin - kThumbWidth / 2, TrackLeft()); }
 
 int TRxSlider::ThumbCentreFor(int value) const {
-  const int range = maxValue_ - minValue_;
+  const long long range = DistanceBetween(minValue_, maxValue_);
   if (range == 0) return TrackLeft();
   const long long travel = TrackRight() - TrackLeft();
-  return TrackLeft() + static_cast<int>((travel * (value - minValue_) + range / 2) / range);
+  const long long offset = (travel * DistanceBetween(minValue_, value) + range / 2) / range;
+  return TrackLeft() + static_cast<int>(offset);
 }
 
 int TRxSlider::ValueAt(int x) const {
   const int travel = TrackRight() - TrackLeft();
   if (travel == 0) return minValue_;
   const long long position = std::clamp(x - TrackLeft(), 0, travel);
-  const long long range = maxValue_ - minValue_;
+  const long long range = DistanceBetween(minValue_, maxValue_);
   const long long raw = (position * range + travel / 2) / travel;
   const long long stepped = (raw + increment_ / 2) / increment_ * increment_;
-  return minValue_ + static_cast<int>(std::min(stepped, range));
+  return MovedWithin(minValue_, maxValue_, minValue_, stepped);
 }
 
 RECT TRxSlider::ThumbRect() const {
@@ -137,16 +149,14 @@
     case WM_GETDLGCODE:
       m.Result = DLGC_WANTARROWS;
       return true;
-    case WM_KEYDOWN:
-      if (m.WParam == VK_LEFT || m.WParam == VK_UP) {
-        SetValue(value_ - increment_);
-        return true;
-      }
-      if (m.WParam == VK_RIGHT || m.WParam == VK_DOWN) {
-        SetValue(value_ + increment_);
-        return true;
-      }
-      return false;
+    case WM_KEYDOWN: {
+      int step = 0;  // the increment is at least 1, so 0 means another key
+      if (m.WParam == VK_LEFT || m.WParam == VK_UP) step = -increment_;
+      if (m.WParam == VK_RIGHT || m.WParam == VK_DOWN) step = increment_;
+      if (step == 0) return false;
+      SetValue(MovedWithin(minValue_, maxValue_, value_, step));
+      return true;
+    }
     default:
       break;
   }
